The challenges panel takes its weekly texts from the clock and the weekly record when it opens, and then leaves them alone. If the panel stays open past midnight, or past the end of the week, it still shows the old day count, the old week and a best distance from a track that is gone, while the weekly button beside them starts a run. An open panel should correct these texts by itself within about a second of a change, with the same wording as today. The updating should stop when the panel closes.

Open calls Refresh once and then activates the panel. Refresh reads WeeklyRecord::Seed(), WeeklyRecord::DaysLeft() and WeeklyRecord::Best(), builds the strings and stores them in the labels. Neither function arranges for another reading later. The texts are therefore correct at the moment of opening, and they go stale as soon as one of those three values changes while the panel is still on screen.

The values do change on their own, because the day count and the week follow the calendar. A phone left on this panel overnight is the obvious case. A stale day count is a small lie, but a stale week is worse: PlayWeekly builds a fresh SeededRun at the press, and that object probably takes the seed of the current week. The player would then read one week on the panel and run the track of another, under a best distance that belongs to the old track.

Suppose the panel opens when the seed is 51, one day is left and the best is 1234. The labels read "Week 51", "1 day left" and "Your best: 1,234 m". The week then turns, and the readings become seed 52, seven days and a best of 0. With the present code all three labels stay as they were until someone opens the panel again. With the new code the next check finds a different reading, and the labels become "Week 52", "7 days left" and "No run yet this week".

A midnight inside the week is the milder example. The day count goes from 3 to 2 while the seed and the best stay the same. Today the label keeps saying "3 days left". After the change it says "2 days left" at the next check. In the layout without a days-left label, the combined text goes from "Week 51 · 3 days left" to "Week 51 · 2 days left", because the same branch on weeklyDaysLeftText still decides where the days go.

An Update override would be the usual way to follow the clock, but it has to be declared in the class, and I want to leave the class interface alone. A routine suits the job better anyway. Component already offers StartRoutine, and a routine that the component owns stops when its object is deactivated or destroyed. The routine can therefore hold a plain pointer to the panel, and the check runs once a second instead of every frame.

I also considered computing the time to the next midnight and sleeping until then. That would duplicate calendar rules that belong to WeeklyRecord, and it would go wrong if the device clock or the time zone changed during the wait. Asking WeeklyRecord again every second has neither problem. The wait uses real time, since game-second waits stand still at time scale 0 and a calendar does not.

Calling Refresh every second would work, but it would build new strings each time for texts that change about once a day. I prefer to keep the three integers the labels were made from, as a small WeeklyReading with a defaulted comparison. FollowWeek takes a new reading, compares it with the one on display and touches the labels only when they differ. The best distance is part of the comparison because it is displayed too, so any change to it shows up as well.

For that comparison to be sound, the remembered reading must be exactly the one behind the texts. If Open called Refresh and then read the values a second time, a week turning between the two would be remembered but not displayed, and the routine would not correct it until the values changed again. So I split reading from displaying: ReadWeekly returns the values and ShowReading writes them. Open passes one reading to both ShowReading and FollowWeek, and Refresh becomes the two steps in one line with the same label texts.

The order inside Open matters. The texts are still filled before the panel is shown. The routine starts only after SetActive(true), because this component may sit on the panel object itself, in which case it is not live before that call. I check isActiveAndEnabled first, so a disabled component shows its texts as it does today and starts nothing. With no panel object bound, Open still fills the labels and returns without starting a routine.

Pressing the open button twice must not leave two routines running, so Open calls StopAllRoutines before it starts one. Close calls it too, since the panel object may be separate from the component's own object, and hiding it would then not stop the routine. Every Play that finds a menu goes through Close, so a started challenge ends the checks as well. StopAllRoutines is broad, but the class has no other work that spans frames, so I see no need to keep a handle.

A test should pin the clock with Clock::Pin, open the panel, move the pinned instant past a midnight and then past a week boundary, and let more than one real second of frames pass before reading the labels. It should do this for both layouts, with and without the days-left label. It should also check that two calls to Open leave a single routine running, that Close leaves none, and that the labels stay unchanged after Close even when the clock moves on. How the test scene advances real-time waits still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a press on a challenge button into a run. Each handler builds a fresh modifier, and Play
  * hands it to the menu, closes the panel and asks the menu to start, in that order, so the
- * modifier is in place when the run begins. The texts come from static label builders that Refresh
- * feeds from WeeklyRecord.
+ * modifier is in place when the run begins. The texts come from static label builders fed from one
+ * reading of WeeklyRecord. While the panel is open, a routine takes a new reading every second and
+ * rewrites the texts when it differs, so they survive midnight and the turn of the week.
  */
 #include "meta/ChallengesPanel.h"
 
@@ -14,6 +15,7 @@
 #include "meta/WeeklyRecord.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Routine.h"
 #include "platform/ui/Text.h"
 #include "track/Modifier.h"
 
@@ -24,6 +26,48 @@
 namespace {
 void SetText(const platform::Ref<platform::Text>& label, std::string value) {
     if (platform::Text* text = label.get()) text->text = std::move(value);
+}
+
+// Real seconds between two looks at the week while the panel is open.
+constexpr float k_FollowInterval = 1;
+
+// The values behind the weekly texts, kept to tell whether the texts still hold.
+struct WeeklyReading {
+    int seed = 0;
+    int daysLeft = 0;
+    int best = 0;
+    bool operator==(const WeeklyReading&) const = default;
+};
+
+WeeklyReading ReadWeekly() {
+    WeeklyReading reading;
+    reading.seed = WeeklyRecord::Seed();
+    reading.daysLeft = WeeklyRecord::DaysLeft();
+    reading.best = WeeklyRecord::Best();
+    return reading;
+}
+
+void ShowReading(const ChallengesPanel& challenges, const WeeklyReading& reading) {
+    const std::string week = ChallengesPanel::WeekLabel(reading.seed);
+    const std::string days = ChallengesPanel::DaysLeftLabel(reading.daysLeft);
+    if (challenges.weeklyDaysLeftText) {
+        SetText(challenges.weeklySeedText, week);
+        SetText(challenges.weeklyDaysLeftText, days);
+    } else {
+        SetText(challenges.weeklySeedText, std::string(week).append(" \u00B7 ").append(days));
+    }
+    SetText(challenges.weeklyBestText, ChallengesPanel::BestLabel(reading.best));
+}
+
+// Runs until it is stopped. The panel owns it, so the pointer outlives the routine.
+platform::Routine FollowWeek(ChallengesPanel* challenges, WeeklyReading shown) {
+    while (true) {
+        co_await platform::WaitForSecondsRealtime(k_FollowInterval);
+        const WeeklyReading now = ReadWeekly();
+        if (now == shown) continue;
+        ShowReading(*challenges, now);
+        shown = now;
+    }
 }
 }  // namespace
 
@@ -55,24 +99,25 @@
 }
 
 void ChallengesPanel::Refresh() {
-    const std::string week = WeekLabel(WeeklyRecord::Seed());
-    const std::string days = DaysLeftLabel(WeeklyRecord::DaysLeft());
-    if (weeklyDaysLeftText) {
-        SetText(weeklySeedText, week);
-        SetText(weeklyDaysLeftText, days);
-    } else {
-        SetText(weeklySeedText, std::string(week).append(" \u00B7 ").append(days));
-    }
-    SetText(weeklyBestText, BestLabel(WeeklyRecord::Best()));
+    ShowReading(*this, ReadWeekly());
 }
 
 void ChallengesPanel::Open() {
     // Filled before it is shown, so the panel doesn't appear with the last visit's texts.
-    Refresh();
-    if (platform::GameObject* shown = panel.get()) shown->SetActive(true);
+    const WeeklyReading reading = ReadWeekly();
+    ShowReading(*this, reading);
+    platform::GameObject* shown = panel.get();
+    if (!shown) return;
+    shown->SetActive(true);
+    // A second Open replaces the routine of the first. It starts only now because a component on the
+    // panel object itself is not live until the panel is shown.
+    StopAllRoutines();
+    if (isActiveAndEnabled()) StartRoutine(FollowWeek(this, reading));
 }
 
 void ChallengesPanel::Close() {
+    // Hiding the panel stops the routine only when this component sits on the panel object.
+    StopAllRoutines();
     if (platform::GameObject* shown = panel.get()) shown->SetActive(false);
 }
 
